The comparison table often rounds away what a reader needs. A time of 40 ns prints as "0.04 µs", a 3 KiB peak prints as "0.00 MiB", and a ratio of 0.004 prints as "0.00". A ratio of 3.004 against "≤ 3" prints as "3.00" beside "FAILS", which looks like a mistake in the reporter.

Times below a microsecond should read in nanoseconds, and memory should read in B, KiB, MiB or GiB, whichever suits its size. A ratio above zero should not print as zero, and a printed ratio should agree with the verdict beside it. Verdicts themselves must stay as they are.

The table exists so that someone can compare a case with its baseline and see why a limit holds or fails. The figures are formatted too coarsely for that at the small end, and the ratio can even contradict the verdict beside it. The cause is the same in each place: the unit or the number of decimals is fixed without looking at whether the printed text still carries the value.

For times, `FormatSeconds` sends everything below 999.5e-6 seconds to `FormatScaled` with a unit of 1e-6, so microseconds are the smallest unit. A run of 40 ns is 4e-8 seconds, which scales to 0.04 and prints as "0.04 µs". A run of 41 ns prints the same text. The comment above `FormatScaled` promises three significant digits, but only one survives here.

For memory it is worse, because `FormatBytes` has a single unit, 1024.0 * 1024.0 bytes. A peak of 3072 bytes is about 0.0029 of that and prints as "0.00 MiB". At the other end, 1536 MiB prints with all four digits, where "1.50 GiB" is easier to read. Both functions need the same thing, a choice among units by size, and only `FormatSeconds` has any such choice today.

I could add one more `if` to `FormatSeconds` and a similar chain to `FormatBytes`. That would mean six hand-written bounds, each with its own rounding subtlety, so I prefer a short list of units per quantity and one function, `FormatInUnits`, that picks from the list. The existing bounds already follow a common rule: 999.5e-6 is 1e-3 less half of 1e-6, and 0.9995 is 1 less half of 1e-3. The next unit therefore takes over half a smaller unit before its own size, which is the point where whole smaller units would round up to it.

That rule also works for binary units, where a fixed factor of 999.5 would be wrong. The step from KiB to MiB falls at 1023.5 KiB, so 1023.6 KiB becomes "1.00 MiB" and 1010 KiB stays "1010 KiB". The latter has four digits, but switching at 999.5 KiB would print "0.98 MiB" for 1000 KiB and lose precision. I need to word the comment on `FormatScaled` so that it allows for this, and so that it no longer claims to pick the unit.

With the new lists, 4e-8 seconds is below the microsecond bound of 999.5 ns, stays in the first unit and prints as "40.0 ns". The 3072 bytes pass the KiB bound of 1023.5 bytes, stop well short of the MiB bound and print as "3.00 KiB". A value above the largest unit's bound simply ends at the last entry, so long times are still given in seconds. A zero byte count now reads "0.00 B" instead of "0.00 MiB", which is a different text for the same value.

The ratio has two separate problems. `Format("%.2f", measuredRatio, "")` turns 0.004 into "0.00", which reads as if the case cost nothing. It also turns 3.004 into "3.00", and the limit is tested on the unrounded value, so the row says "3.00" next to "≤ 3: FAILS". The comment in that place describes this outcome as intended. Testing the exact ratio is right, but printing a figure that appears to pass is not.

Testing the rounded ratio instead would make the two agree, but it would let 3.004 pass a limit of 3 and so loosen the benchmark's check. Printing more decimals everywhere would clutter every row for the sake of a few close ones, and any fixed number of decimals still has a value that rounds onto the limit. So I keep two decimals as the normal form and add decimals only while the printed figure misleads. `FormatRatio` reads its own text back as a number and asks whether that number is above zero exactly when the ratio is, and whether `Holds` gives the same answer for both.

For 3.004 against a non-strict 3, "3.00" reads back as 3, which holds while the ratio does not, so the next format gives "3.004". For 2.996 against a strict 3, "3.00" would look like a failure although the ratio holds, and the result is "2.996". A ratio of 0.004 becomes "0.004". An ordinary 1.5 against 3 agrees at once and stays "1.50", and a ratio of exactly zero stays "0.00" because zero is then the truth. A row without a limit is subject to the zero check alone.

Some ratios still mislead at six decimals, for example 3.00000001 against 3. For those I fall back to "%.17g", since 17 significant digits read back as the same double and therefore must agree with it. The text is long and unattractive, but it is correct, and such a ratio should be very rare. Reusing `Holds` for the comparison matters too, because a second copy of the strict and non-strict rule could drift from the one that decides the verdict.

The verdict itself does not move: `holds` is still computed from `measuredRatio`, and `allHold_` takes it as before. The rest of the program constructs the reporter with its comparisons and reads `AllLimitsHold()`, so nothing there depends on how a figure is spelled. A script that parses the printed cells would notice the new units, and whether one exists still has to be checked.

A test should feed in runs and read the printed table. It should pin 40 ns, 999.6 ns turning into "1.00 µs", 999.6 µs turning into "1.00 ms", and sizes on both sides of 1023.5 KiB. For ratios it should pin 3.004 against a non-strict 3 and 2.996 against a strict 3, with the verdict checked alongside the figure, as well as an exact 3 against both kinds of limit. An exact 3 must remain "3.00" in both, holding in the first and failing in the second. Finally, a ratio of 0.004 without a limit covers the zero check on its own.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -32,7 +34,8 @@
     return std::string(text.data()) + unit;
 }
 
-// Three significant digits in the unit that suits the size. The bounds are where the digits round
+// Three significant digits in the given unit for a value of 1 to 999 units. Smaller values have
+// two decimals, and larger ones keep all their whole digits. The bounds are where the digits round
 // up into the next decade: 9.996 is "10.0", not "10.00".
 std::string FormatScaled(double value, double unitSize, const char* unit)
 {
@@ -41,22 +44,41 @@
     return Format(format, scaled, unit);
 }
 
+struct Unit
+{
+    double size; // in seconds or bytes
+    const char* suffix;
+};
+
+// Writes the value in the unit that suits its size. The units go from the smallest to the largest,
+// and there must be at least one.
+std::string FormatInUnits(double value, std::span<const Unit> units)
+{
+    std::size_t chosen = 0;
+    // The next unit takes over where whole smaller units would round up to it, which is half a
+    // smaller unit before its size: 999.6 µs is "1.00 ms", not "1000 µs", and 1023.6 KiB is
+    // "1.00 MiB", not "1024 KiB".
+    while (chosen + 1 < units.size() &&
+           value >= units[chosen + 1].size - units[chosen].size / 2) {
+        ++chosen;
+    }
+    return FormatScaled(value, units[chosen].size, units[chosen].suffix);
+}
+
 std::string FormatSeconds(double seconds)
 {
-    // 999.6 µs rounds to "1.00 ms", not "1000 µs".
-    if (seconds < 999.5e-6) {
-        return FormatScaled(seconds, 1e-6, " µs");
-    }
-    // As above, one unit up: 0.9996 s becomes "1.00 s", not "1000 ms".
-    if (seconds < 0.9995) {
-        return FormatScaled(seconds, 1e-3, " ms");
-    }
-    return FormatScaled(seconds, 1, " s");
+    static constexpr std::array<Unit, 4> units{
+        {{1e-9, " ns"}, {1e-6, " µs"}, {1e-3, " ms"}, {1, " s"}}};
+    return FormatInUnits(seconds, units);
 }
 
 std::string FormatBytes(double bytes)
 {
-    return FormatScaled(bytes, 1024.0 * 1024.0, " MiB");
+    static constexpr std::array<Unit, 4> units{{{1, " B"},
+                                                {1024.0, " KiB"},
+                                                {1024.0 * 1024.0, " MiB"},
+                                                {1024.0 * 1024.0 * 1024.0, " GiB"}}};
+    return FormatInUnits(bytes, units);
 }
 
 std::string FormatLimit(const Comparison::Limit& limit)
@@ -68,6 +90,26 @@
 bool Holds(double ratio, const Comparison::Limit& limit)
 {
     return limit.strict ? ratio < limit.ratio : ratio <= limit.ratio;
+}
+
+// Two decimals, or more where two would mislead: a ratio above zero does not show as "0.00", and
+// the figure shown falls on the same side of the limit as the ratio itself.
+std::string FormatRatio(double ratio, const std::optional<Comparison::Limit>& limit)
+{
+    const auto agrees = [&](double shown) {
+        if ((shown > 0) != (ratio > 0)) {
+            return false;
+        }
+        return !limit || Holds(shown, *limit) == Holds(ratio, *limit);
+    };
+    for (const char* format : {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"}) {
+        std::string text = Format(format, ratio, "");
+        if (agrees(std::stod(text))) {
+            return text;
+        }
+    }
+    // 17 significant digits read back as the same double, so they always agree with it.
+    return Format("%.17g", ratio, "");
 }
 
 void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows)
@@ -193,10 +235,10 @@
     // divided by; a row with a limit then counts as not measured.
     if (caseValue && baselineValue && *baselineValue > 0) {
         const double measuredRatio = *caseValue / *baselineValue;
-        ratio = Format("%.2f", measuredRatio, "");
+        ratio = FormatRatio(measuredRatio, row.limit);
         if (row.limit) {
-            // The limit is tested on the unrounded ratio: 3.004 is shown as "3.00" and still
-            // breaks "≤ 3".
+            // The limit is tested on the unrounded ratio: 3.004 breaks "≤ 3", and FormatRatio
+            // shows it as "3.004" so that the row does not contradict itself.
             const bool holds = Holds(measuredRatio, *row.limit);
             allHold_ = allHold_ && holds;
             verdict = FormatLimit(*row.limit) + (holds ? ": holds" : ": FAILS");
